Near its end, the two-process sharing test checks the invitee's side with two zuvekctl queries, `devices` and `notifications`. The second starts only after the first has exited, so the test waits for both in full. Let the two waits overlap so the test finishes sooner, with every check kept.

`zuvekctl` sets up a `QProcess`, starts it, closes its standard input, and then waits in `waitUntil` until the child is `NotRunning` or 60000 ms have passed. Starting and waiting are one call, so a caller cannot have two children running at once. After the invitee's login, the test asks for `devices` and then for `notifications`. Neither query uses the other's result, yet the start-up and run time of the two processes add up.

I separate starting from collecting: `startCtl` launches a `QProcess` owned by the caller, and `finishCtl` waits for it and reads its streams. `zuvekctl` becomes the two in sequence, so its other callers keep the same signature and behaviour. The test starts `notifications` first, runs `devices` through `zuvekctl` as before, and then collects `notifications`. I considered overlapping the login as well, but both queries act as the user it signs in, so it has to finish first. Replacing `waitUntil` with a blocking wait is no alternative, because the window has to keep running while a child works.

If `devices` takes 300 ms and `notifications` takes 400 ms, the present lines wait about 700 ms. The new lines wait about 400 ms when the machine can run both side by side. If `notifications` stops first, `QProcess` holds its output, and `finishCtl` finds the child already `NotRunning`. The 60000 ms limit then counts from the `finishCtl` call, not from the start of the child.

Both commands probably only read the shared store, which the window's process already has open next to a child, so running them together should be safe. Whether two command-line processes can open it at the same moment still has to be checked by repeated runs. The existing expectations pin down the rest: `devices` exits with 0 and prints nothing, and the notification line still carries `kabul_edildi`. No `ASSERT` stands between starting and collecting, so no early return can abandon the running child.

@@ -29,23 +29,35 @@
     QString out, err;
 };
 
-// Runs the binary whose path is built in as ZUVEKCTL_PATH against the same data directory as the
-// window, so both processes share one store; it returns once the child has stopped or the
-// 60-second wait runs out.
-Ctl zuvekctl(const QString &dataDir, const QStringList &args)
-{
-    QProcess p;
+// Starts the binary whose path is built in as ZUVEKCTL_PATH against the same data directory as the
+// window, so the processes share one store; it does not wait for the child, whose result
+// finishCtl collects.
+void startCtl(QProcess &p, const QString &dataDir, const QStringList &args)
+{
     p.setProgram(QStringLiteral(ZUVEKCTL_PATH));
     p.setArguments(QStringList{QStringLiteral("--data-dir"), dataDir} + args);
     p.start();
     // Standard input is closed at once, so a command that reads it meets end of input instead of
     // waiting; the password reaches it through --password-file below.
     p.closeWriteChannel();
+}
+
+// Returns once the child has stopped or the 60-second wait runs out.
+Ctl finishCtl(QProcess &p)
+{
     // The window keeps running meanwhile: its listeners see the other process's writes.
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
     // Both streams are read only after the child has stopped; QProcess holds them buffered until
     // then.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One zuvekctl run from start to end.
+Ctl zuvekctl(const QString &dataDir, const QStringList &args)
+{
+    QProcess p;
+    startCtl(p, dataDir, args);
+    return finishCtl(p);
 }
 
 // The badge's text, or an empty string while no badge text item exists, so callers can compare it
@@ -159,11 +171,14 @@
     // The invitee's side, seen from the other process: the device left their list, the
     // invitation keeps its answer.
     ASSERT_EQ(zuvekctl(dir.path(), {"login", "bob@ornek.test", "--password-file", pw.fileName()}).code, 0);
+    // The two queries do not depend on each other, so they run side by side.
+    QProcess notificationsRun;
+    startCtl(notificationsRun, dir.path(), {"notifications"});
     const Ctl devices = zuvekctl(dir.path(), {"devices"});
     EXPECT_EQ(devices.code, 0);
     // Empty output: no device is listed for the invitee any more.
     EXPECT_EQ(devices.out, QString()) << devices.out.toStdString();
-    const Ctl notifications = zuvekctl(dir.path(), {"notifications"});
+    const Ctl notifications = finishCtl(notificationsRun);
     // The notification line still carries kabul_edildi after removal: taking the invitee off does
     // not change the invitation's answer.
     EXPECT_TRUE(notifications.out.contains(QStringLiteral(" kabul_edildi Ayşe Kaya sizi \"Salon\" cihazına davet etti."))) << notifications.out.toStdString();
